In the reactive dimerisation model, the PAH adsorption calculation is assembled twice: once in the table entry bodies (`beta_fm_soot_PAH`, `beta_cont_soot_PAH`, `k_f_soot_PAH`, `k_r_soot_PAH`, `soot_PAH_star`) and once more, by hand, inside the adsorption loop of `fused_update`. A correction to one copy can leave the other behind, and the result would then depend on which route an update takes. The steady-state dimer balance already has a single formula for both routes. Please give these adsorption quantities the same treatment. Results, the order of reads and the errors raised must stay as they are.

The dimer balance in this file already follows a good pattern. `reactdim::phy_dimer_of` is a template over an access object. `Checked` feeds it from the table entries and the gas wrapper, while `Plain` feeds it from the values cached for the step. The formula therefore exists once, and only the way its inputs are read differs between the routes.

PAH adsorption does not follow that pattern. The adsorption loop in `fused_update` builds the free-molecular kernel, the slip correction, the continuum kernel, the harmonic blend, the back rate and the steady-state complex inline. The bodies `beta_fm_soot_PAH_impl`, `beta_cont_soot_PAH_impl`, `k_f_soot_PAH_impl`, `k_r_from` and `soot_PAH_star_impl` build the same chain again. The primitives in `phys` are shared, but the way they are combined is not: the inverse mass sum, the diameter handed to each term and the `soot_MW` argument of `back_numerator` are all written twice.

The risk is silent drift. If someone corrects the inverse mass term `1.0 / m_agg + 1.0 / m_i` in the entry body and overlooks the loop, both versions still compile and both return plausible numbers. An update that takes the plain route then disagrees with one that goes through the entries, although the header describes the fused pass as bit for bit what the entries give.

I extend the existing access pattern to adsorption. Five templates carry the chain: `beta_fm_of`, `beta_cont_of`, `k_f_of`, `k_r_of` and `physisorbed_of`. They sit in the unnamed namespace of this source, ahead of `Checked` and `Plain`, because both the entry bodies and the fused pass are defined here and nothing outside needs them. The header stays as it is, and so do the declared members, including `k_r_from`.

The obvious alternative is to let the fused loop call the entry bodies directly. That would defeat its purpose: each body builds a `GasView` for every gas read and goes through the table for the kernels below it, and the plain route exists to avoid exactly that. The opposite alternative, passing every value as a plain argument, would push the reads back into the callers. The order of the reads would then be written in several places again.

That order matters on the checked side, where a read can report an error or probably run Python code through a gas accessor. So each template reads its inputs in the sequence the entry body uses today. `beta_fm_of` takes the diameter, then the mass, then the temperature. `physisorbed_of` takes the forward rate, then the concentration, then the back rate, and `k_PAH` is called while the arguments of `star_of` are evaluated, as now.

The continuum kernel needs the most care. `beta_cont_soot_PAH_impl` reads T and mu, then the diameter, and only then divides by the viscosity through `bind::fdiv`. If the access object offered one call that read and divided together, a zero viscosity would raise before the diameter entry had been called. I therefore keep the reads of T and mu separate and pass both values to `diffusion`. `Checked` performs the dividing there, and `Plain` ignores its arguments and returns the cached `fused.cont_a`. The file already does something similar where `Plain` ignores the precursor ids in `k_fwd`.

The nested calls differ between the two access objects, and this is where dispatch is preserved. `Checked::beta_fm`, `Checked::beta_cont`, `Checked::k_f`, `Checked::C_S` and `Checked::k_pah` go through `vt()`, so the entries still call one another through the table and each one still handles its own errors. `Plain::beta_fm` and its neighbours call the templates again with `*this`, which the compiler can inline into a single loop body.

`physisorbed_of` returns `k_f`, `k_r` and `star` together, because the fused pass stores all three per precursor. `soot_PAH_star_impl` uses only the `star` member. The back rate in that chain still comes from the forward rate already in hand rather than from the `k_r_soot_PAH` entry, so the forward rate is evaluated once per complex on either route.

`Plain` now needs `d_g`, `m_agg`, `soot_MW` and `c_soot_agg`, which belong to the model rather than to `fused`. I let it hold a reference to the model and take `fused` from there, so it is constructed from `*this`. The loop loses its local copies of those four fields, and the compiler may reload them after a store. Next to the exponentials, square roots and powers computed for every precursor, I expect that cost to be negligible. Nothing in the loop writes to those fields, so the values read are the same.

As a numerical example, take `k_f` = 2, `c_soot_agg` = 3, a concentration of 4, `k_r` = 1 and `k_pah` = 5. `star_of` gives 2·3·4/(1 + 5) = 4, and the loop then stores a rate of 5·4 = 20. The same 4 and 20 come out after the change, because `physisorbed_of` hands the same five values to the same function. With a concentration of -4, the clamp in `star_of` turns the complex into 0 on both routes, before and after.

As an error example, take a viscosity of zero in a direct call of `beta_cont_soot_PAH`. Today `bind::fdiv` meets the divisor 3.0·0.0 and raises after the diameter has been read. Under the template, `a.diameter(i)` still runs first and `Checked::diffusion` then raises from the same division. The other divisions keep `phys::plain_div` in both versions, so no new error appears. Adsorption also does not touch the `zero` flag of `Plain`, which remains a matter of the dimer balance, and I say so in its comment.

A test should compare the two routes exactly, not within a tolerance. It can run an update on a plain `CReactDim`, then run the same gas state through a route that uses the entries, and compare `k_f_adsorption`, `k_r_adsorption`, `c_soot_PAH_star` and the adsorption rates for equality. Several precursors of different mass would catch a swapped index, and one negative concentration would cover the clamp. Existing golden outputs should pass without being regenerated.

I leave the surrounding steps alone. The adsorption rate is a single product, and the carbon and hydrogen totals of the loop already go through the shared `tot.add`. The slip term of the aggregate stays precomputed in `fused.cont_agg`, since it depends only on the step. What changes is that the adsorption chain from kernels to complex has one text, so a correction to it reaches both routes at once.

@@ -44,8 +44,64 @@
 // The molar mass of precursor i as the gas wrapper gives it.
 double MW_of(CReactDim* s, int i) { return GasView(s).MW(species_of(s, i)); }
 
-// The checked access of the dimer balance: the table entries and the gas
-// wrapper, held for each read.
+// PAH adsorption, each formula written once over how it reads its inputs (Checked or Plain below),
+// as reactdim::phy_dimer_of is. The reads stand in the order of the checked route, where a read
+// may report an error or run Python code.
+
+// Free-molecular kernel of precursor i with an aggregate, m3/s.
+template <class A>
+[[gnu::always_inline]] inline double beta_fm_of(const A& a, int i) {
+    const double d_i = a.diameter(i);
+    const double m_i = a.mass(i);
+    const double T = a.T();
+    // The last argument is the inverse reduced mass of the aggregate and the precursor.
+    return phys::beta_fm(phys::sqrt_of, T, d_i, a.d_g(), 1.0 / a.m_agg() + 1.0 / m_i);
+}
+
+// Continuum kernel of precursor i with an aggregate, m3/s.
+template <class A>
+[[gnu::always_inline]] inline double beta_cont_of(const A& a, int i) {
+    const double T = a.T(), mu = a.mu();
+    const double d_i = a.diameter(i);
+    // Divides by the viscosity only after the diameter is read: the checked division may raise.
+    const double diff = a.diffusion(T, mu);
+    const double C_S_i = a.C_S(d_i);
+    const double agg = a.cont_agg();
+    return phys::beta_cont(phys::plain_div, diff, C_S_i, d_i, agg, a.d_g());
+}
+
+// Forward rate: the blend of the free-molecular and continuum kernels.
+template <class A>
+[[gnu::always_inline]] inline double k_f_of(const A& a, int i) {
+    const double fm = a.beta_fm(i);
+    const double cont = a.beta_cont(i);
+    return phys::harmonic_blend(phys::plain_div, constants.Av_const, fm, cont);
+}
+
+// Back rate belonging to the forward rate k_f.
+template <class A>
+[[gnu::always_inline]] inline double k_r_of(const A& a, double k_f, int i) {
+    const double MW_i = a.MW(i);
+    // The pair here is soot and precursor, so the numerator takes soot_MW in place of a second
+    // precursor's molar mass.
+    return phys::back_rate(k_f, reactdim::back_numerator(a.soot_MW(), MW_i), a.T());
+}
+
+// The physisorbed complex of a precursor in steady state (mol/m3), with the rates that set it.
+struct Physisorbed {
+    double k_f, k_r, star;
+};
+template <class A>
+[[gnu::always_inline]] inline Physisorbed physisorbed_of(const A& a, int i) {
+    const double k_f = a.k_f(i);
+    // star_of clamps a negative concentration to zero.
+    const double C_i = a.C(i);
+    const double k_r = k_r_of(a, k_f, i);
+    return {k_f, k_r, reactdim::star_of(k_f, a.c_soot_agg(), C_i, k_r, a.k_pah())};
+}
+
+// The checked access of the dimer balance and of PAH adsorption: the table
+// entries and the gas wrapper, held for each read.
 struct Checked {
     CReactDim* s;
     // Division goes through bind::fdiv, whereas Plain divides directly and only records a zero
@@ -55,15 +111,39 @@
     // k_FWD is honoured.
     double k_fwd(size_t, int i, int j) const { return s->vt()->k_FWD(s, i, j); }
     double C(int i) const { return GasView(s).C(species_of(s, i)); }
+    double MW(int i) const { return MW_of(s, i); }
+    double T() const { return GasView(s).T(); }
+    double mu() const { return GasView(s).mu(); }
+    double diameter(int i) const { return s->vtab->PAH_diameter(s, i); }
+    double mass(int i) const { return s->vtab->PAH_mass(s, i); }
+    double d_g() const { return s->d_g; }
+    double m_agg() const { return s->m_agg; }
+    double soot_MW() const { return s->soot_MW; }
+    double c_soot_agg() const { return s->c_soot_agg; }
+    // bind::fdiv checks this division by the viscosity. plain_route tests mu for zero for the same
+    // reason.
+    static double diffusion(double T, double mu) { return phys::cont_diffusion(bind::fdiv, T, mu); }
+    double C_S(double d) const { return s->vt()->C_S_soot(s, d); }
+    double cont_agg() const {
+        const double C_S_m = C_S(s->d_m);
+        return C_S_m / s->d_g;
+    }
+    // The kernels and rates go through their table entries, each reporting its own errors.
+    double beta_fm(int i) const { return s->vt()->beta_fm_soot_PAH(s, i); }
+    double beta_cont(int i) const { return s->vt()->beta_cont_soot_PAH(s, i); }
+    double k_f(int i) const { return s->vt()->k_f_soot_PAH(s, i); }
+    double k_pah() const { return s->vt()->k_PAH(s); }
     // The reverse rate is built from the k_fwd already computed rather than through the k_REV
     // entry, so k_FWD is evaluated once per pair.
     double k_rev(size_t, double k_fwd, int i, int j) const { return s->k_REV_from(k_fwd, i, j); }
 };
 
 // The plain access: the step's values (plain_route has proved every read
-// inside); a zero divisor is noted, and the fused pass then stops.
+// inside); a zero divisor of the dimer balance is noted, and the fused pass
+// then stops.
 struct Plain {
-    const CReactDim::Fused& fused;
+    const CReactDim& s;
+    const CReactDim::Fused& fused = s.fused;
     // Mutable because div is const. Once set it stays set, and fused_update tests it after each
     // pair.
     mutable bool zero = false;
@@ -79,6 +159,23 @@
         return reactdim::k_fwd_from(fused.pairs[kk].factor, fused.pairs[kk].m_red, fused.T);
     }
     double C(int i) const { return fused.C[i]; }
+    double MW(int i) const { return fused.kept[i].key().MW; }
+    double T() const { return fused.T; }
+    double mu() const { return fused.mu; }
+    double diameter(int i) const { return fused.diam[i]; }
+    double mass(int i) const { return fused.mass[i]; }
+    double d_g() const { return s.d_g; }
+    double m_agg() const { return s.m_agg; }
+    double soot_MW() const { return s.soot_MW; }
+    double c_soot_agg() const { return s.c_soot_agg; }
+    // Both continuum parts that depend only on the step come from plain_route.
+    double diffusion(double, double) const { return fused.cont_a; }
+    double cont_agg() const { return fused.cont_agg; }
+    double C_S(double d) const { return phys::slip_correction(phys::plain_div, phys::exp_of, fused.lam, d); }
+    double beta_fm(int i) const { return beta_fm_of(*this, i); }
+    double beta_cont(int i) const { return beta_cont_of(*this, i); }
+    double k_f(int i) const { return k_f_of(*this, i); }
+    double k_pah() const { return fused.k_pah; }
     double k_rev(size_t kk, double k_fwd, int, int) const {
         // The back-reaction numerator also comes from the pair cache, so the molar masses are not
         // read again.
@@ -350,7 +447,7 @@
         // every array.
         const size_t nd = fused.pairs.size();  // the dimer count plain_route proved (a negative one is none)
         const bool partial = fused.partial();
-        const Plain a{fused};
+        const Plain a{*this};
         const double k_reac = fused.k_reac;
         // Read once: the stores below could otherwise alias them.
         const int *id_1 = dimer_PAH_1_id.data(), *id_2 = dimer_PAH_2_id.data();
@@ -386,28 +483,19 @@
     }
     if (fused.adsorption) {
         const size_t n = fused.mass.size();
-        const double T = fused.T, lam = fused.lam, k_pah = fused.k_pah;
-        const double d_g_ = d_g, m_agg_ = m_agg, soot_MW_ = soot_MW, c_agg = c_soot_agg;
+        const Plain a{*this};
+        const double k_pah = fused.k_pah;
         const double *n_Cs = fused.sw->PAH_n_C.data(), *n_Hs = fused.sw->PAH_n_H.data();
         double *k_fs = k_f_adsorption.data(), *k_rs = k_r_adsorption.data(), *stars = c_soot_PAH_star.data(),
                *rates = _PAH_adsorption_rate.data(), *C_each = _C_tot_PAH_each.data(), *H_each = _H_tot_PAH_each.data();
         AdsorbedCH tot;
         for (size_t i = 0; i < n; ++i) {
-            const double d_i = fused.diam[i];
-            // The inverse reduced mass of the aggregate and the precursor feeds the free-molecular
-            // kernel.
-            const double fm = phys::beta_fm(phys::sqrt_of, T, d_i, d_g_, 1.0 / m_agg_ + 1.0 / fused.mass[i]);
-            const double C_S = phys::slip_correction(phys::plain_div, phys::exp_of, lam, d_i);
-            const double cont = phys::beta_cont(phys::plain_div, fused.cont_a, C_S, d_i, fused.cont_agg, d_g_);
-            // Blends the free-molecular and continuum kernels, as k_f_soot_PAH_impl does.
-            const double k_f = phys::harmonic_blend(phys::plain_div, constants.Av_const, fm, cont);
-            // The back rate is computed from this k_f, as k_r_from does on the checked route.
-            const double k_r = phys::back_rate(k_f, reactdim::back_numerator(soot_MW_, fused.kept[i].key().MW), T);
-            k_fs[i] = k_f;
-            k_rs[i] = k_r;
-            const double star = reactdim::star_of(k_f, c_agg, fused.C[i], k_r, k_pah);
-            stars[i] = star;
-            const double r = k_pah * star;
+            // The same formula as soot_PAH_star_impl, with Plain reads all the way down.
+            const Physisorbed p = physisorbed_of(a, (int)i);
+            k_fs[i] = p.k_f;
+            k_rs[i] = p.k_r;
+            stars[i] = p.star;
+            const double r = k_pah * p.star;
             rates[i] = r;
             // Writes precursor i's carbon and hydrogen through its last two arguments and adds
             // them to the running totals.
@@ -443,54 +531,27 @@
 double CReactDim::k_REAC_impl() { return k_reac_at(GasView(this).T()); }
 double CReactDim::k_PAH_impl() { return k_pah_at(GasView(this).T()); }
 
-double CReactDim::beta_fm_soot_PAH_impl(int i) {
-    const double d_i = vtab->PAH_diameter(this, i);
-    const double m_i = vtab->PAH_mass(this, i);
-    const double T = GasView(this).T();
-    return phys::beta_fm(phys::sqrt_of, T, d_i, d_g, 1.0 / m_agg + 1.0 / m_i);
-}
-
-double CReactDim::beta_cont_soot_PAH_impl(int i) {
-    const double T = GasView(this).T(), mu = GasView(this).mu();
-    const double d_i = vtab->PAH_diameter(this, i);
-    // bind::fdiv checks this division by the viscosity. plain_route tests mu for zero for the same
-    // reason.
-    const double a = phys::cont_diffusion(bind::fdiv, T, mu);
-    // C_S_soot is called twice through the table, once for the precursor and once for d_m. The
-    // fused pass computes the d_m part once per step as cont_agg.
-    const double C_S_i = vt()->C_S_soot(this, d_i);
-    const double C_S_m = vt()->C_S_soot(this, d_m);
-    return phys::beta_cont(phys::plain_div, a, C_S_i, d_i, C_S_m / d_g, d_g);
-}
+double CReactDim::beta_fm_soot_PAH_impl(int i) { return beta_fm_of(Checked{this}, i); }
+
+// C_S_soot is called twice through the table, once for the precursor and once for d_m. The fused
+// pass computes the d_m part once per step as cont_agg.
+double CReactDim::beta_cont_soot_PAH_impl(int i) { return beta_cont_of(Checked{this}, i); }
 
 double CReactDim::C_S_soot_impl(double d) {
     return phys::slip_correction(phys::plain_div, phys::exp_of, GasView(this).lambda(), d);
 }
 
-double CReactDim::k_f_soot_PAH_impl(int i) {
-    const double fm = vt()->beta_fm_soot_PAH(this, i);
-    const double cont = vt()->beta_cont_soot_PAH(this, i);
-    return phys::harmonic_blend(phys::plain_div, constants.Av_const, fm, cont);
-}
-
-double CReactDim::k_r_from(double k_f, int i) {
-    const double MW_i = MW_of(this, i);
-    // The pair here is soot and precursor, so the numerator takes soot_MW in place of a second
-    // precursor's molar mass.
-    return phys::back_rate(k_f, reactdim::back_numerator(soot_MW, MW_i), GasView(this).T());
-}
+double CReactDim::k_f_soot_PAH_impl(int i) { return k_f_of(Checked{this}, i); }
+
+double CReactDim::k_r_from(double k_f, int i) { return k_r_of(Checked{this}, k_f, i); }
 
 // Calls k_f_soot_PAH through the table, so an overridden k_f also feeds k_r.
 double CReactDim::k_r_soot_PAH_impl(int i) { return k_r_from(vt()->k_f_soot_PAH(this, i), i); }
 
 double CReactDim::soot_PAH_star_impl(int i) {
-    // k_f comes from the table entry, but k_r comes from k_r_from rather than the k_r_soot_PAH
-    // entry.
-    const double k_f = vt()->k_f_soot_PAH(this, i);
-    // star_of clamps a negative concentration to zero.
-    const double C_i = GasView(this).C(species_of(this, i));
-    const double k_r = k_r_from(k_f, i);
-    return reactdim::star_of(k_f, c_soot_agg, C_i, k_r, vt()->k_PAH(this));
+    // k_f comes from the table entry, but k_r is computed from that k_f rather than through the
+    // k_r_soot_PAH entry.
+    return physisorbed_of(Checked{this}, i).star;
 }
 
 // ---------------------------------------------------------------- inception
